PrintTable cannot show a cell that holds several lines of text. When a cell contains '\n', the column is sized as if the whole cell were one line, and the text after the break starts at the left edge of the terminal, without the indent and under the wrong column. We want such a cell to stay in its own column: each of its lines is aligned there, the column is as wide as the longest line, and the other cells of the row stay on the first line. Continuation lines should not end in padding. Tables without line breaks must print exactly as they do now.

PrintTable works in two passes. The first takes DisplayWidth of every cell and keeps the maximum per column in widths. The second builds one string per row, starting from indent, joins the cells with two blanks, and writes it with a single '\n'. Both passes assume that a cell is one line of text. Nothing checks that assumption, and a '\n' inside a cell simply goes into the output as it is.

Two things go wrong with such a cell. The measured width covers the whole cell, so the column becomes about as wide as all its lines together. The text after the break also starts at the terminal's left edge, because indent and the preceding columns are only written once per row. The following cells then land after the last line of the cell instead of its first.

Take the rows {"a.csv\nb.csv", "1"} and {"data.csv", "22"}, with the second column aligned to the right and no indent. DisplayWidth probably counts the break as one column, so the first column gets width 11. The output is "a.csv" alone, then "b.csv" followed by three blanks and "1", and then "data.csv" with a gap of five blanks before "22". What I want is a first column of width 8: "a.csv", six blanks and "1" on the first line, "b.csv" alone on the second, and "data.csv", two blanks and "22" on the third.

The cell has to be split at '\n' before it is measured and before it is written, so both passes need the same splitting rule. I put it in one small file-local helper, CellLines, which always returns at least one line, so an empty cell still counts as one empty line. The first pass then takes the maximum over the lines of each cell. The second pass splits all cells of a row, takes the largest line count as the row's height, fills shorter cells up with empty lines, and writes that many output lines. The height starts at 1, so a row without any cells still prints its indent and a line end.

I could instead let the caller pass the continuation as extra rows with empty cells. That already works in a way, but every caller would have to split its own text, and the existing loop would leave blanks after the text whenever the cells behind it are empty. Changing DisplayWidth to return the longest line is no better, because the log code uses it for its own columns and should keep the value it gets today. Keeping the rule inside PrintTable also leaves its signature alone.

Padding needs some care. Today the last cell of a row gets no padding when it is aligned to the left, but an empty last cell is still preceded by the two separating blanks. I keep that for the first line of a row, since existing output may depend on it. A continuation line often has text only in an early column, so it should end at the last cell with text on that line. The padding test therefore compares against that number of columns instead of row.size(); on the first line the two are equal, so a table without breaks prints the same bytes.

Every '\n' starts a new line, so a cell that ends in a break, or has two in a row, produces an empty line. If no other cell has text there, only indent is written. With an indent of two blanks and the row {"3", "x\ny"}, the first column being aligned to the right, the present code puts "y" at the left edge. The new code writes five blanks before "y", directly under "x".

Callers are expected to pass cells through Printable, which probably escapes a line break, so current tables should not change. A caller that wants several lines can join pieces that are already printable with '\n'. Tests should pin down both examples, a break in a middle column with an empty neighbour, a cell ending in a break, and a wide-character cell beside a cell of two lines. The existing table test with "data.csv" should pass unmodified.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,19 @@
   if (length <= 0) return 0;
   if (code != nullptr) *code = decoded;
   return static_cast<std::size_t>(length);
+}
+
+// The lines of a table cell: every '\n' starts a new one, and an empty cell is one empty line.
+std::vector<std::string> CellLines(const std::string& cell) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = cell.find('\n', start)) != std::string::npos) {
+    lines.push_back(cell.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(cell.substr(start));
+  return lines;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -98,19 +112,33 @@
   for (const auto& row : rows) {
     if (widths.size() < row.size()) widths.resize(row.size(), 0);
     for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::size_t w = DisplayWidth(row[c]);
-      if (w > widths[c]) widths[c] = w;
+      for (const std::string& text : CellLines(row[c])) {
+        widths[c] = std::max(widths[c], DisplayWidth(text));
+      }
     }
   }
   for (const auto& row : rows) {
-    std::string line = indent;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const std::string pad(widths[c] - DisplayWidth(row[c]), ' ');
-      const bool right = c < rightAligned.size() && rightAligned[c];
-      if (c > 0) line += "  ";
-      line += right ? pad + row[c] : row[c] + (c + 1 < row.size() ? pad : std::string());
+    std::vector<std::vector<std::string>> cells;
+    std::size_t height = 1;
+    for (const std::string& cell : row) {
+      cells.push_back(CellLines(cell));
+      height = std::max(height, cells.back().size());
     }
-    out << line << '\n';
+    for (auto& cell : cells) cell.resize(height);
+    for (std::size_t n = 0; n < height; ++n) {
+      // The first line holds every cell; a continuation line ends at its last cell with text.
+      std::size_t columns = cells.size();
+      while (n > 0 && columns > 0 && cells[columns - 1][n].empty()) --columns;
+      std::string line = indent;
+      for (std::size_t c = 0; c < columns; ++c) {
+        const std::string& text = cells[c][n];
+        const std::string pad(widths[c] - DisplayWidth(text), ' ');
+        const bool right = c < rightAligned.size() && rightAligned[c];
+        if (c > 0) line += "  ";
+        line += right ? pad + text : text + (c + 1 < columns ? pad : std::string());
+      }
+      out << line << '\n';
+    }
   }
 }
 
